A transfer that is cut short, one that is too slow and one whose body is over a size limit all end as interrupted, and only BodyTooLarge tells the last one apart. The scripted transfer tests never read that flag and never set MemoryBodyLimit or OutputFileLimit, so a client that ignored a limit or gave the wrong reason would still pass. Please cover both limits for announced, chunked and close-delimited bodies, at the boundary and for a body that never ends. Also check that the existing interrupted, failed and completed cases do not claim an oversized body.

The client has two size limits: MemoryBodyLimit for a body kept in memory and OutputFileLimit for a body written to the output file. Its settings document that a longer body ends the transfer as interrupted with BodyTooLarge set, and that zero means no limit. The scripted server suits this behaviour because it controls exactly how a body is framed and when it stops, yet these tests set neither limit.

There is a second, related gap. In the test where 40000 bytes of a longer body arrive, the events end with DoneInterrupted and AnyError. In the rate floor test the last two events are the same pair. An oversized body is documented to end as interrupted too, so the events alone cannot say which of the three happened. BodyTooLarge is what separates them, and the present checks stop at the events, the byte counts and the file.

A concrete case shows the weakness. Suppose the client wrongly set BodyTooLarge whenever a body ended early. With 40000 bytes received, the present lines compare the events, find BytesTransferred equal to 40000 and pass. With a check that BodyTooLarge is false right after the byte count, the same mistake fails there. The limits are zero in that test, so false is the only correct answer.

I want the same check in the other existing tests that end a transfer for a reason of their own. The range test has answers that cannot be used, the table of ends has its own list of outcomes, and the rate floor test has a server that is merely slow. None of them sets a limit, so one line in each is enough, and it also holds for the cases that end with Done.

For the limits themselves, the framing of the body matters. An announced length lets a client refuse before it receives anything, while a chunked or close-delimited body can only be judged as it arrives. A client could get one of these right and another wrong. So I build the same body in three forms and run the same expectations over each, rather than writing three nearly identical tests.

The chunked form needs a small helper that cuts a body into pieces and puts the hexadecimal size before each. For a body of 50000 bytes and pieces of 1000, that gives fifty chunks, each headed by 3e8, followed by the closing zero chunk. The body is complete in all three forms, so an interrupted end can only come from the limit and not from a framing error in the test.

The boundary is where such a comparison usually goes wrong. The settings speak of a longer body, so a body of exactly the limit must be accepted. In memory I use 50000 bytes with a limit of 49999, which must end as interrupted with BodyTooLarge true. Then I use a limit of 50000, which must end with Done, BodyTooLarge false and the whole body in the log. One byte of difference separates the two, so an off-by-one in either direction shows.

I run both memory limits on the same component on purpose. Each transfer should start with fresh state, and a flag left over from the refused transfer would mislead the owner after a successful one. A fresh component for the second fetch would hide that mistake, so reusing the first one checks more at no extra cost.

What the handler gets after an oversized body in memory deserves some care. The client documents that the body is dropped, but I do not want to depend on whether the handler gets an empty stream, no stream or a shorter one. The promise that matters is that no more than the limit is kept, so I check that the logged body is at most MemoryBodyLimit bytes long.

The output file needs the same restraint. The documented promise is that no byte past the limit reaches the disk. It does not say whether the client fills the file up to the limit, stops at the last whole piece before it, or creates no file when the announced length is already too long. I therefore read the file with the support function that gives an empty result for an unreadable file, and I check that what is there is no longer than the limit and is a prefix of the body. The prefix check catches misplaced bytes, because the pattern differs from position to position.

For the file I try limits of 1, 25000, 49999, 50000 and 50001 against the 50000-byte body. The first three must end as interrupted and the last two must end with Done and the complete file. The limit of 1 is useful because the very first piece that arrives is almost certainly larger than it, so a client that checks only after writing would leave too much on disk.

The two limits must also not be confused with each other. The settings say that a body going to the output file is not subject to the memory limit, so a download with MemoryBodyLimit set to 10 has to deliver all 50000 bytes to the file and end with Done. I do not assert the reverse, a file limit on a body in memory, because the settings do not state it as plainly.

A limit matters most when the server never stops, and the scripted server's support code already has a script for a body without an end. With a limit of 1000 bytes, once for memory and once for a file, the transfer has to end by itself as interrupted with BodyTooLarge true. If the limit were ignored, the waiting Read would not return, so this case would show up as a hang rather than a failed comparison. I accept that, since a WaitTimeout would end the transfer in another way and blur what is being tested.

The last events are compared in several places now, so a small helper that returns the last few entries of a log, together with a named list for the interrupted pair, keeps these checks short. The existing table and the rate floor test can use the helper with the same values as before: the table still compares as many events as each case lists, and the rate floor test still compares two. All the new expectations come from the documented behaviour of the settings, so it still has to be checked by running them that the client keeps to it in every form.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/support/nginx_server.h"
 #include "tests/support/qt_printers.h"
@@ -27,6 +28,31 @@
     return "Content-Length: " + QByteArray::number(length) + "\r\n";
 }
 
+// The body in chunks of that size (the last may be smaller), with their end.
+QByteArray Chunked(const QByteArray& body, qsizetype size) {
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray piece = body.mid(at, size);
+        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// A whole answer, and how it tells where its body ends.
+struct SentBody {
+    const char* how;
+    QByteArray answer;
+};
+
+// The same complete body in each way a server may send it.
+std::vector<SentBody> WaysToSend(const QByteArray& body) {
+    return {
+        {"announced", Head("200 OK", LengthHeader(body.size())) + body},
+        {"chunked", Head("200 OK", "Transfer-Encoding: chunked\r\n") + Chunked(body, 1000)},
+        {"until the close", Head("200 OK", "Connection: close\r\n") + body},
+    };
+}
+
 // Answers every request with the whole body, announced.
 ScriptedHttpServer::Script Serve(const QByteArray& body) {
     return [body](const ScriptedRequest&, ScriptedConnection& connection) {
@@ -47,6 +73,14 @@
 }
 
 const QStringList kReceived = {"BeforeSendRequest", "HeaderInfo", "DownloadProgress"};
+// The end of a body cut short, too slow or too large alike; BodyTooLarge
+// tells the last from the others.
+const QStringList kInterrupted = {"DoneInterrupted", "AnyError"};
+
+QStringList LastEvents(const EventLog& log, qsizetype count) {
+    const QStringList events = log.Events();
+    return events.mid(events.size() - count);
+}
 
 bool IsWritable(const QString& path) {
     return QFileInfo(path).permissions() & QFileDevice::WriteOwner;
@@ -66,6 +100,7 @@
     ASSERT_TRUE(http.Read(true));
     EXPECT_EQ(log.Events(), kReceived + QStringList({"DoneInterrupted", "AnyError"}));
     EXPECT_EQ(http.BytesTransferred(), 40000);
+    EXPECT_FALSE(http.BodyTooLarge()) << "cut short, not over a limit";
     EXPECT_EQ(ReadFile(http.OutputFileName), body.left(40000)) << "the partial file is kept";
     EXPECT_FALSE(IsWritable(http.OutputFileName)) << "with its incomplete attributes";
 
@@ -124,6 +159,7 @@
         const qsizetype before = c.server.requests().size();
         EXPECT_TRUE(Fetch(http, c.start)->Events().contains(c.end));
         EXPECT_EQ(c.server.requests().size() - before, c.requests);
+        EXPECT_FALSE(http.BodyTooLarge());
         if (c.end == "Done")
             EXPECT_EQ(ReadFile(http.OutputFileName), body);
         else
@@ -186,7 +222,8 @@
         http.URL = c.url.isEmpty() ? UrlOf(server, "/info") : c.url.toUtf8();
         http.OutputFileName = c.output;
         auto log = Fetch(http);
-        EXPECT_EQ(log->Events().mid(log->Events().size() - c.events.size()), c.events);
+        EXPECT_EQ(LastEvents(*log, c.events.size()), c.events);
+        EXPECT_FALSE(http.BodyTooLarge()) << "no limit is set";
         EXPECT_TRUE(log->body.startsWith(c.body));
         if (!c.output.isEmpty()) {
             EXPECT_EQ(http.OutputError(),
@@ -208,9 +245,101 @@
     http.MinimumRate = 1024;
     http.MinimumRateWindow = 1;
     const auto log = Fetch(http);
-    EXPECT_EQ(log->Events().mid(log->Events().size() - 2),
-              QStringList({"DoneInterrupted", "AnyError"}));
+    EXPECT_EQ(LastEvents(*log, 2), kInterrupted);
     EXPECT_LT(http.BytesTransferred(), 100);
+    EXPECT_FALSE(http.BodyTooLarge()) << "too slow, not over a limit";
+}
+
+// A body in memory may be as long as its limit and not a byte longer,
+// whether its length is announced or not.
+TEST(ScriptedTransfer, ABodyInMemoryMayReachItsLimitButNotPassIt) {
+    const QByteArray body = Pattern(50000);
+    for (const SentBody& sent : WaysToSend(body)) {
+        SCOPED_TRACE(sent.how);
+        ScriptedHttpServer server(SendAndClose(sent.answer));
+        TauCustomHTTP http;
+        http.URL = UrlOf(server, "/info");
+        http.MemoryBodyLimit = body.size() - 1;
+        auto log = Fetch(http);
+        EXPECT_EQ(LastEvents(*log, 2), kInterrupted);
+        EXPECT_TRUE(http.BodyTooLarge());
+        EXPECT_LE(log->body.size(), http.MemoryBodyLimit);
+
+        // The next transfer of the same client starts without the mark.
+        http.MemoryBodyLimit = body.size();
+        log = Fetch(http);
+        EXPECT_EQ(log->Events().last(), "Done");
+        EXPECT_FALSE(http.BodyTooLarge());
+        EXPECT_EQ(log->body, body);
+    }
+}
+
+// No byte past the limit reaches the disk; what does is the body's start.
+TEST(ScriptedTransfer, AnOutputFileNeverHoldsMoreThanItsLimit) {
+    const QByteArray body = Pattern(50000);
+    const QList<qint64> limits = {1, 25000, 49999, 50000, 50001};
+    for (const SentBody& sent : WaysToSend(body)) {
+        SCOPED_TRACE(sent.how);
+        ScriptedHttpServer server(SendAndClose(sent.answer));
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE(limit);
+            QTemporaryDir folder;
+            TauCustomHTTP http;
+            http.URL = UrlOf(server, "/f.bin");
+            http.OutputFileName = folder.filePath("f.bin");
+            http.OutputFileLimit = limit;
+            const auto log = Fetch(http);
+            // Empty also when no file was made.
+            const QByteArray kept = test_support::ReadFile(http.OutputFileName);
+            if (limit < body.size()) {
+                EXPECT_EQ(LastEvents(*log, 2), kInterrupted);
+                EXPECT_TRUE(http.BodyTooLarge());
+                EXPECT_LE(kept.size(), limit);
+                EXPECT_TRUE(body.startsWith(kept));
+            } else {
+                EXPECT_EQ(log->Events().last(), "Done");
+                EXPECT_FALSE(http.BodyTooLarge());
+                EXPECT_EQ(kept, body);
+            }
+        }
+    }
+}
+
+// The limit of bodies in memory has no say over the output file.
+TEST(ScriptedTransfer, TheMemoryLimitSparesTheOutputFile) {
+    const QByteArray body = Pattern(50000);
+    for (const SentBody& sent : WaysToSend(body)) {
+        SCOPED_TRACE(sent.how);
+        ScriptedHttpServer server(SendAndClose(sent.answer));
+        QTemporaryDir folder;
+        TauCustomHTTP http;
+        http.URL = UrlOf(server, "/f.bin");
+        http.OutputFileName = folder.filePath("f.bin");
+        http.MemoryBodyLimit = 10;
+        EXPECT_EQ(Fetch(http)->Events().last(), "Done");
+        EXPECT_FALSE(http.BodyTooLarge());
+        EXPECT_EQ(ReadFile(http.OutputFileName), body);
+    }
+}
+
+// A body without an end holds the transfer only until the limit is passed.
+TEST(ScriptedTransfer, AnEndlessBodyEndsAtTheLimit) {
+    ScriptedHttpServer server(test_support::EndlessBody());
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        QTemporaryDir folder;
+        TauCustomHTTP http;
+        http.URL = UrlOf(server, "/info");
+        if (toFile) {
+            http.OutputFileName = folder.filePath("info");
+            http.OutputFileLimit = 1000;
+        } else {
+            http.MemoryBodyLimit = 1000;
+        }
+        const auto log = Fetch(http);
+        EXPECT_EQ(LastEvents(*log, 2), kInterrupted);
+        EXPECT_TRUE(http.BodyTooLarge());
+    }
 }
 
 // The info file is asked for past any cache; its address's query is sent
